Measurement files can be opened only through the "Öffnen" dialog or the recent-files list. Dragging one from the file manager onto the main window does nothing, and over a text box it can insert the path into the measurement's texts. A single local .MES file or rescue file dropped on the window should open as from the menu, including the question about unsaved values, and the source file must never be moved. Several files, a running recording, an open dialog or an unsuitable drag source should be refused with a reason in the status line. Other drags should behave as today.

The constructor of Dateimenue installs its event filter on one widget, f_.MessungLabel, and eventFilter reacts to three event types there: MouseMove, Enter and ToolTip. Everything else goes to QObject::eventFilter, which declines it. Nothing in these lines turns on drops for the window, and Form1 declares no drag handler of its own. A measurement file dragged from the file manager onto a free part of the window is therefore turned away.

Over a text box the result is worse than nothing. Qt's line and text edits accept drops by themselves, and a file drag counts as text because QMimeData offers its URLs as text. A user who lets go of a file over the title or comment box can therefore insert its address into the texts that describe the current measurement. Accepting drops on the window alone does not cure this, because the child under the pointer is asked first.

The opening itself already exists. Oeffnen takes a path, calls vorOeffnenFragen and only then sets AktuelleDatei and reads the file. The program already uses it to open a rescue reported at start-up. A dropped file needs exactly this sequence, so I route it there and leave the question and the reading alone. What is missing is the way from a drag event to that call.

I keep the work in the existing event filter instead of overriding the drag handlers in Form1. The filter already belongs to the file menu, and the header describes Form1 as holding no logic beyond wiring. The filter also solves the text box problem, because it runs before the box's own handler and can consume the event. The constructor therefore turns on drops for the window, and it watches the window and every child that accepts drops at that moment. For a text edit this includes the viewport, because Qt's scroll areas pass the drop setting on to it and the viewport is where the events arrive. The check on window() leaves out children that are windows of their own.

Not every drag is the menu's business. dateiablagePruefen looks for a local URL whose suffix is MES in any case, or whose path istRettung recognises. Rescue files end in .tmp, so the suffix alone would shut out the files a user most wants to bring back. If no such file is found, datei stays empty and the filter lets the event through. A piece of text dragged into the comment box, or a picture file dragged anywhere, is then treated as it is now.

I do not test whether the file exists while the pointer moves. DragMove arrives many times during one drag, and a file system query on a slow network drive each time would make the pointer stutter. The reader already refuses a path that is not an existing file and shows its own message, so a folder named like a measurement is refused there too. The name check is cheap for a .MES file because istRettung is asked only when the suffix does not match.

The drop action needs care. File managers often propose a move, and some delete the source once the target confirms one. acceptProposedAction would confirm exactly that, and the user could lose the measurement just opened. I therefore choose CopyAction when the source offers it and LinkAction otherwise. A source that offers neither is refused, so a move is never confirmed.

Four situations lead to a refusal with a text in the status line: more than one item in the drag, no usable action, a running recording and an open modal dialog. With several items I could open the first one, but the user has no way of knowing which one that is. A running recording is refused before vorOeffnenFragen is reached. Otherwise the user would be asked to save, and the reader, which gets h.MessungLaeuft, would refuse the file afterwards anyway. The modal check matters because a drop can probably still reach a window that a dialog blocks for mouse and keyboard.

A refused drag must still be consumed when it holds a measurement file. If the filter returned false, the text box below would take the address after all. So the event is ignored and the filter returns true. Qt then offers an ignored DragEnter to the parent widgets, where the same check gives the same answer. The status text may be set more than once with identical content, which does no harm. DragMove sets no text, so a resting pointer does not keep the message alive.

The file is not opened inside the drop event. Oeffnen can show a message box and a save dialog, and the program that started the drag waits until the drop is answered. The file manager could hang for as long as the user thinks about the question. I queue the call with Dateimenue as its context, so it is discarded if the menu is gone by then. Because other events can run in between, the queued part asks oeffnenHindernis again before it opens anything. It also raises and activates the main window, since the file manager usually has the focus after a drag and the question might otherwise appear behind it.

Take a drag that holds file:///home/x/a.MES, offers copy and move and proposes move, and is dropped on a free part of the window. Under the present lines no handler of the menu sees it and nothing opens. Under the new lines dateiablagePruefen yields datei "/home/x/a.MES", the action CopyAction and an empty hindernis. The event is accepted as a copy, and Oeffnen("/home/x/a.MES") runs from the event loop.

Now take a drag with a.MES and b.MES over the comment box. Today the box accepts it and can insert both addresses as text. With the change, datei is the path of a.MES, but the list has two entries, so hindernis is the request to drag only one file. The event is ignored with IgnoreAction, the box never sees it, and the status line says why.

In eventFilter I replace the single condition with a switch over the event type. The label's three types keep their behaviour: the tooltip text is refreshed and the event is not consumed. The drag types are handled whichever watched widget they arrive at. The extension is now needed in two places, so the save dialog and the drop check share kEndungMessung, and the dialog still receives "MES".

A test can send a QDragEnterEvent and then a QDropEvent to the window and process the event queue. It should pin down that one .MES file opens and is answered with CopyAction although a move was proposed, and that a lower-case suffix and a rescue name are accepted too. It should check that two files, or a set MessungLaeuft, leave the measurement untouched and the event ignored. One case should go through the comment box, once with a measurement file, which must not change its text, and once with plain text, which must still arrive there.

@@ -7,14 +7,25 @@
  * Saving writes through Aufnahme::MessungSpeichern, then sets MessungGespeichert and the recent
  * list. The recent list is kept as menu captions of the form "&n path", which the free functions
  * number, split and filter.
+ *
+ * A measurement file dragged onto the main window opens through Oeffnen, as a recent entry does.
+ * The event filter answers such a drag for the window and for the text boxes in it, which would
+ * otherwise take the path as text; every other drag is left to the widget it is over.
  */
 #include "dateimenue.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 #include "common/cp1252.h"
@@ -42,10 +53,116 @@
 const QString kFilterMessung = QStringLiteral("Pelvaron Messung (*.MES)");
 const QString kKeineMesswerte = QStringLiteral("Es liegen keine Messwerte vor!");
 
+// The extension of a measurement file: the save dialog appends it, and a dragged file is known by
+// it, in upper or lower case.
+const QString kEndungMessung = QStringLiteral("MES");
+
+// Why a dragged measurement file is not taken, as the status line says it.
+const QString kAblageMehrere = QStringLiteral("Bitte ziehen Sie nur eine Messdatei auf das Fenster!");
+const QString kAblageOhneKopie = QStringLiteral("Die Messdatei kann von dort nicht geöffnet werden!");
+const QString kAblageMessungLaeuft =
+    QStringLiteral("Während einer laufenden Messung kann keine Messdatei geöffnet werden!");
+const QString kAblageDialogOffen = QStringLiteral("Bitte schließen Sie zuerst das geöffnete Dialogfenster!");
+
 // A control character: a line end would cut the settings line short and
 // leave another file's path behind; a tab splits a menu entry.
 bool hatSteuerzeichen(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// What a drag over the window holds for the file menu.
+struct Dateiablage {
+  // The measurement file found; empty when the drag holds none and is not the menu's business.
+  QString datei;
+  // Why the file cannot be opened; empty when it can.
+  QString hindernis;
+  // What the source of the drag is told was done with the file.
+  Qt::DropAction aktion = Qt::IgnoreAction;
+};
+
+// Judged by the name alone: this runs for every move of the pointer, and the reader itself reports
+// a file that is gone or is none. A rescue has another extension but opens just the same.
+bool istMessdatei(const QString& pfad) {
+  return QFileInfo(pfad).suffix().compare(kEndungMessung, Qt::CaseInsensitive) == 0 || istRettung(pfad);
+}
+
+// Never a move, even where the source proposes one: it might delete the file once the move is
+// confirmed.
+Qt::DropAction ablageAktion(Qt::DropActions angeboten) {
+  if (angeboten.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (angeboten.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// What in the program's state forbids opening a dropped file now; empty when nothing does. The
+// reader refuses a file while a recording runs, so the user is not asked about saving first.
+QString oeffnenHindernis() {
+  if (hauptmodul().MessungLaeuft) return kAblageMessungLaeuft;
+  if (QApplication::activeModalWidget() != nullptr) return kAblageDialogOffen;
+  return QString();
+}
+
+// One measurement file among several items is refused, not picked out: the user could not tell
+// which one would open.
+Dateiablage dateiablagePruefen(const QDropEvent& zug) {
+  Dateiablage ablage;
+  const QList<QUrl> adressen = zug.mimeData()->urls();
+  for (const QUrl& adresse : adressen) {
+    if (!adresse.isLocalFile()) continue;
+    const QString pfad = adresse.toLocalFile();
+    if (!istMessdatei(pfad)) continue;
+    ablage.datei = pfad;
+    break;
+  }
+  if (ablage.datei.isEmpty()) return ablage;
+  ablage.aktion = ablageAktion(zug.possibleActions());
+  if (adressen.size() > 1) {
+    ablage.hindernis = kAblageMehrere;
+  } else if (ablage.aktion == Qt::IgnoreAction) {
+    ablage.hindernis = kAblageOhneKopie;
+  } else {
+    ablage.hindernis = oeffnenHindernis();
+  }
+  return ablage;
+}
+
+// Opens the file once the drop has been answered: the source of the drag waits for that answer, and
+// opening may ask the user first.
+void abgelegteDateiOeffnen(Dateimenue& menue, Form1& form, const QString& datei) {
+  QMetaObject::invokeMethod(
+      &menue,
+      [&menue, &form, datei] {
+        // A recording or a dialog may have started since the drop.
+        const QString hindernis = oeffnenHindernis();
+        if (!hindernis.isEmpty()) {
+          form.StatusSetzen(hindernis);
+          return;
+        }
+        // The file manager still has the focus; a question must not open behind it.
+        form.raise();
+        form.activateWindow();
+        menue.Oeffnen(datei);
+      },
+      Qt::QueuedConnection);
+}
+
+// Answers a drag that enters, moves or is dropped. False when it holds no measurement file: the
+// widget under the pointer then deals with it as usual.
+bool dateizugBeantworten(Dateimenue& menue, Form1& form, QDropEvent& zug) {
+  const Dateiablage ablage = dateiablagePruefen(zug);
+  if (ablage.datei.isEmpty()) return false;
+  if (!ablage.hindernis.isEmpty()) {
+    // Not at each move, which would keep the text from being cleared.
+    if (zug.type() != QEvent::DragMove) form.StatusSetzen(ablage.hindernis);
+    zug.setDropAction(Qt::IgnoreAction);
+    zug.ignore();
+    // Consumed all the same, else a text box would insert the path.
+    return true;
+  }
+  zug.setDropAction(ablage.aktion);
+  zug.accept();
+  if (zug.type() == QEvent::Drop) abgelegteDateiOeffnen(menue, form, ablage.datei);
+  return true;
 }
 
 }  // namespace
@@ -113,13 +230,33 @@
   // up to date as the pointer moves.
   f_.MessungLabel->setMouseTracking(true);
   f_.MessungLabel->installEventFilter(this);
+  // A measurement file may be dropped anywhere on the window. The text boxes accept drops of their
+  // own and are asked before the window, so they are watched as well.
+  f_.setAcceptDrops(true);
+  f_.installEventFilter(this);
+  const QList<QWidget*> kinder = f_.findChildren<QWidget*>();
+  for (QWidget* kind : kinder) {
+    if (kind->acceptDrops() && kind->window() == &f_) kind->installEventFilter(this);
+  }
 }
 
 bool Dateimenue::eventFilter(QObject* objekt, QEvent* ereignis) {
-  const QEvent::Type art = ereignis->type();
-  // The event is never consumed, so the tooltip still shows with the text just set.
-  if (objekt == f_.MessungLabel && (art == QEvent::MouseMove || art == QEvent::Enter || art == QEvent::ToolTip)) {
-    MessungLabel_MouseMove();
+  switch (ereignis->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+    case QEvent::ToolTip:
+      // These are never consumed, so the tooltip still shows with the text just set.
+      if (objekt == f_.MessungLabel) MessungLabel_MouseMove();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // All three event classes derive from QDropEvent. A drag with a measurement file is consumed,
+      // whichever widget it is over.
+      if (dateizugBeantworten(*this, f_, *static_cast<QDropEvent*>(ereignis))) return true;
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(objekt, ereignis);
 }
@@ -204,6 +341,8 @@
   Oeffnen(letzteDateiPfad(liste[index - 1]));
 }
 
+// For a path that comes from no dialog: a recent entry, a file dropped on the window, or a rescue
+// reported at start-up.
 void Dateimenue::Oeffnen(const QString& datei) {
   if (!vorOeffnenFragen()) return;
   AktuelleDatei = datei;
@@ -221,7 +360,7 @@
   // Gives the dialog a default name.
   if (h.messdaten.Messung.isEmpty()) h.messdaten.Messung = QStringLiteral("Messung1");
   const QString datei = dateiauswahl().dateiZumSchreiben(&f_, QStringLiteral("Speichern unter"), e.OrdnerMessungen,
-                                                         h.messdaten.Messung, kFilterMessung, QStringLiteral("MES"));
+                                                         h.messdaten.Messung, kFilterMessung, kEndungMessung);
   if (datei.isEmpty()) return false;
   AktuelleDatei = datei;
   // On failure the measurement stays unsaved and its file name is unchanged, though AktuelleDatei
